ReadClip holds every frame of a clip in memory before it thins them to the requested number. A 300-frame clip at 1920 x 1080 takes over 600 MB even though twenty frames are wanted, and memory grows with the length of the clip. For a clip in an ordinary file, the pictures held should depend on the number of frames requested and not on the clip's length. An intact clip must give the same frames in the same order as today, a cut-off last frame is still left out, and a clip from a pipe must still be readable.

ReadClip checks the header and then loops over the stream. It reads a marker line, fills one frame buffer, and pushes a cropped copy into `all`. Only when the loop ends does it compute `step` from `all.size()` and move the chosen frames into `spread`. Every other picture was read, cropped and kept just so that the frames could be counted. The cause is therefore the order of the work: the spacing depends on the total, and the total is known only after everything has been stored.

The cost is easy to work out. A 1920 x 1080 luma frame has 2,073,600 samples of one byte each, and both dimensions are multiples of 24, so `Cut` removes nothing. Three hundred such frames occupy 622,080,000 bytes in `all`, and with a count of 20 the function returns 41,472,000 bytes of them. A clip twice as long doubles the first number and leaves the second alone. The command-line tool calls ReadClip for its clip arguments, so this peak can come on top of the frames already kept from earlier clips.

I first consider thinning while reading, that is, dropping frames as the clip turns out to be longer. That cannot reproduce the present choice. The second chosen frame is always the one at index `step`, and `step` can still become any larger value while the stream goes on, so no frame from the current `step` on is safe to discard before the end. A scheme that doubles its spacing would bound the memory, but it would pick different frames and so change the measurements. I want the same selection, which means knowing the number of frames first.

So I split the work into finding and reading. `FindFrames` walks the file from marker to marker, notes the offset at which each whole frame's samples start, and seeks over the samples themselves. The spread is then chosen from the number of offsets, and only the chosen frames are read. For 300 frames the list holds 300 offsets, a few kilobytes at most. I record offsets rather than computing them from an assumed marker length, because the present loop accepts a marker line of any length and I want to keep that.

Skipping with `ignore` would also work, and it would report a short frame through `gcount`. However, it pulls all the samples through the stream buffer, and the chosen frames would then be read a second time. Seeking avoids most of that input, but it has a trap: a seek beyond the end of a file does not normally fail. `FindFrames` therefore asks for the end position beforehand and compares the remaining bytes with the frame size before it accepts an offset.

A small clip shows that rule. The header line `YUV4MPEG2 W24 H24 Cmono` with its newline takes 24 bytes, and each frame takes 6 bytes for `FRAME` and its newline plus 576 samples. With three frames of which the last has only 100 samples, the sample offsets are 30, 612 and 1194, and the file ends at 1294. Today the third `read` fails and two frames remain. In the new code 1294 minus 1194 is 100, which is less than 576, so the scan stops with two offsets. With a count of 20 the step is 1 in both versions, and frames 0 and 1 come back.

There is a second ending to treat with care, namely stray bytes after the last frame without a newline. `getline` succeeds on them but sets the end-of-file flag, and `tellg` then returns -1. Comparing the end position with -1 would leave enough apparent bytes to accept a frame that does not exist. The scan therefore also stops when `file.eof()` is true after the marker. Today the following `read` fails in that state, so the outcome is the same. A marker with its newline but no samples needs no special case, because zero bytes remain.

The selection rule itself should not change, so I move it unchanged into `ChooseSpread`, which returns indices. For 300 frames and a count of 20 it still gives 0, 15 and so on up to 285. With 39 frames the division gives 1, so the first 20 are taken, exactly as now. Having the rule in one function matters because there are two ways to obtain the frames, and both must agree on which ones to return.

The second way exists for input that cannot go back. The path is simply opened as a file, so someone can pass a named pipe today and it works, since the present loop never seeks. A version with seeks alone would break that. When `tellg` gives -1 after the header, ReadClip falls back to `ReadAll`, which keeps the present loop and the present memory use. Because no frame from the current `step` on can be dropped before the total is known, I see no far cheaper way that returns the same frames, short of a temporary file, which seems too much for this tool.

The header line raises one related question. If it ends the file without a newline, the end-of-file flag is already set and `tellg` gives -1 there as well. ReadClip then takes the `ReadAll` branch, whose first `getline` fails, and returns an empty vector. That is also today's result. A file that cannot be opened never gets that far, because ReadHeader still rejects its empty header line before any position is asked for.

After the scan the stream has usually failed on its last `getline`, so `FindFrames` clears the state before it returns. Without that, the first seek to a chosen frame would fail. If a chosen frame cannot be read although the scan found it, for instance because the file has been shortened meanwhile, ReadClip returns the frames read so far. I keep this silent, since a failed read ends the clip without an exception today. The result can differ in that rare case, because the spacing was already set from the full count.

Tests should pin the selected frames rather than the memory. I would write clips whose samples encode the frame index, then check the indices for 300 and 39 frames at a count of 20. Further cases should cover a shortened last frame, trailing bytes without a newline, markers of differing length, and dimensions that are not multiples of `kSizeUnit`, so that seeking by the uncropped size is exercised. The same clip read through a pipe should give equal pictures. The signature of ReadClip stays as it is, so its caller needs no change.

@@ -1,14 +1,17 @@
 /*
  * Reads luma frames of YUV4MPEG2 clips, cropped to multiples of kSizeUnit and thinned to an even
  * spread, draws two test pictures, and sums squared differences. ReadHeader checks the stream
- * header before ReadClip reads any frame; the drawn pictures depend on nothing but their size and
- * a fixed seed.
+ * header before ReadClip reads any frame. ReadClip first finds where the frames lie and then reads
+ * only those of the spread, so a long clip takes no more pictures in memory than a short one; only
+ * a clip that comes through a pipe is held whole. The drawn pictures depend on nothing but their
+ * size and a fixed seed.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -39,10 +42,58 @@
   return size;
 }
 
+// Fills the buffer from the file's position; false if too few samples are left.
+bool ReadSamples(std::istream& file, Picture& frame) {
+  file.read(reinterpret_cast<char*>(frame.samples.data()), static_cast<std::streamsize>(frame.samples.size()));
+  return static_cast<bool>(file);
+}
+
 Picture Cut(const Picture& whole) {
   Picture part(whole.width / kSizeUnit * kSizeUnit, whole.height / kSizeUnit * kSizeUnit);
   for (int y = 0; y < part.height; ++y) std::copy_n(whole.Row(y), part.width, part.Row(y));
   return part;
+}
+
+// Offsets of the samples of each whole frame, from the file's position on. Only the marker lines
+// are read; the samples, frameSize bytes a frame, are passed over.
+std::vector<std::streamoff> FindFrames(std::istream& file, std::streamoff frameSize) {
+  const std::streamoff first = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(first);
+  std::vector<std::streamoff> starts;
+  std::string marker;
+  // A marker that runs into the end of the file has no samples after it, and tellg would give -1.
+  while (std::getline(file, marker) && !file.eof()) {
+    const std::streamoff start = file.tellg();
+    // A seek beyond the end need not fail, so a short last frame is told by the bytes left.
+    if (end - start < frameSize) break;
+    starts.push_back(start);
+    file.seekg(start + frameSize);
+  }
+  // The last getline has usually failed, and a failed stream would not seek back.
+  file.clear();
+  return starts;
+}
+
+// Every whole frame, for a file that can be read only once.
+std::vector<Picture> ReadAll(std::istream& file, Picture& frame) {
+  std::vector<Picture> all;
+  std::string marker;
+  // Each frame follows its own marker line; a short last frame fails the read and ends the loop.
+  while (std::getline(file, marker) && ReadSamples(file, frame)) all.push_back(Cut(frame));
+  return all;
+}
+
+// Indices of at most `count` of the frames, evenly spread.
+std::vector<std::size_t> ChooseSpread(std::size_t frames, int count) {
+  const auto limit = static_cast<std::size_t>(count);
+  // With 300 frames and count 20 the step is 15, taking frames 0, 15, ..., 285; below 2 * count
+  // frames the step is 1 and the first count are taken.
+  const std::size_t step = std::max<std::size_t>(1, frames / limit);
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < frames && chosen.size() < limit; i += step) chosen.push_back(i);
+  return chosen;
 }
 
 }  // namespace
@@ -51,21 +102,21 @@
   // A file that cannot be opened gives an empty header line, which ReadHeader rejects.
   std::ifstream file(path, std::ios::binary);
   const Size size = ReadHeader(file);
-  std::vector<Picture> all;
+  std::vector<Picture> spread;
   Picture frame(size.width, size.height);
-  std::string marker;
-  // Each frame follows its own marker line; a short last frame fails the read and ends the loop,
-  // and the one buffer can be reused because Cut copies it.
-  while (std::getline(file, marker) &&
-         file.read(reinterpret_cast<char*>(frame.samples.data()), static_cast<std::streamsize>(frame.samples.size()))) {
-    all.push_back(Cut(frame));
+  // A pipe has no position to go back to. Which frames are wanted shows only at its end, so all
+  // of them are held until then.
+  if (file.tellg() == std::streampos(-1)) {
+    std::vector<Picture> all = ReadAll(file, frame);
+    for (const std::size_t i : ChooseSpread(all.size(), count)) spread.push_back(std::move(all[i]));
+    return spread;
   }
-  std::vector<Picture> spread;
-  // With 300 frames and count 20 the step is 15, taking frames 0, 15, ..., 285; below 2 * count
-  // frames the step is 1 and the first count are taken.
-  const std::size_t step = std::max<std::size_t>(1, all.size() / static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < all.size() && spread.size() < static_cast<std::size_t>(count); i += step) {
-    spread.push_back(std::move(all[i]));
+  const std::vector<std::streamoff> starts = FindFrames(file, static_cast<std::streamoff>(frame.samples.size()));
+  // The one buffer can be reused because Cut copies it; a frame that cannot be read ends the clip.
+  for (const std::size_t i : ChooseSpread(starts.size(), count)) {
+    file.seekg(starts[i]);
+    if (!ReadSamples(file, frame)) break;
+    spread.push_back(Cut(frame));
   }
   return spread;
 }
